When somebody mistypes an option, bmdinfo only says that the argument was not expected and points to `--help`, which is a long text to search for one name. A refusal of an unknown option should also say which existing option was probably meant: for a small slip such as `--sreve`, for a name broken off early such as `--key`, and for a name in capitals or with a single dash. If several options fit equally well, name them all. If nothing is close, the message stays as it is. The refusal's first line and its exit status must not change.

When the parser throws, the catch block in `parse_command_line` builds the message from `refuse(e.what())`. For an argument the parser does not know, that is the parser's own complaint, prefixed with "bmdinfo: " and followed by "(see --help)". The user learns that the argument was not expected, but not which option would have been. The function has everything it needs to do better, because every option is registered on `app`, and `app` is still alive in the catch block.

The names are in fact already collected once. The formatter lambda walks `a->get_options()` and builds a vector with the first long name of each option, or its first short name when it has no long one, so that `help_text` can list anything the synopsis lacks. A suggestion needs exactly that list. I move the loop into a function, `option_names`, and let both the formatter and the error path call it. A separate hand-kept list of names would be easy to forget when an option is added, and the help text already guards against that kind of omission.

The suggestion belongs to one kind of error only. A value out of range or two exclusive options also arrive as `CLI::ParseError`, and there the option was spelled correctly, so a guess would distract from the real complaint. CLI11 throws `CLI::ExtrasError` for arguments left over, and a `dynamic_cast` on the caught reference tells it apart. I prefer that to a second catch clause, because a second clause would have to repeat the handling of status and message. The arguments themselves come from `app.remaining()`, so I do not have to take them out of the parser's message text.

Not everything left over is a misspelled option. With `--color 16` the parser probably leaves both `--color` and `16`, since the value has lost the option it belonged to. I therefore only look at arguments that begin with a dash. This also means that a bare word such as `window` gets no hint. I accept that, because such a word cannot be distinguished from the value of some other mistyped option.

The comparison ignores the leading dashes and anything from an equals sign onwards. That makes `--sreve=2323` equivalent to `--sreve` followed by a value, and it lets `-window` match `--window`. I also fold ASCII capitals to lower case, because otherwise `--WAV` would be three replacements away from `--wav` and would look like an unrelated word.

For closeness I count edits: a character inserted, removed or replaced, and also two neighbouring characters swapped. The swap matters in practice. With plain insertions, removals and replacements, `sreve` is two steps from `serve`, although it is a single slip of the fingers. Counting the swap as one step requires looking two rows back in the distance table, so the function keeps three rows instead of two. The names are short and this runs once on the way out, so the cost is negligible.

The limit has to grow with the length of the word. I allow `(word.size() + 1) / 3` edits, which is one for three or four letters, two for five to seven, and three for eight to ten. Five letters need two edits because `color` is two insertions away from `colours`, and that is one of the likeliest mistakes for this program. Words of fewer than three letters get no suggestion, since almost any short name would resemble them.

That limit on its own is too generous in one respect. `color` is also two edits from `door`: replace the `c`, remove the `l`. The two names would tie, and the user would be asked about `--door` when the subject was colours. Requiring the same first letter removes this tie and most other accidental matches. The price is that a slip in the very first letter gets no hint, which I find better than misleading advice.

Edit distance does not help with a name broken off early. A user who types `--screen` for `--screenshots` is five insertions away, yet the intention is obvious. So I treat a word that begins one or more option names as a separate case and let it take precedence over the distance. `--key` then yields both `--keys` and `--keys-file`, which is fair, as either could have been meant. I only suggest these names and do not accept the abbreviation, because accepting it would change which command lines are valid.

An exact match after folding and stripping dashes has to win over both rules, or `-keys` would be answered with `--keys-file` as well. There is one corner in which the exact name is no help: after a bare `--`, the parser probably treats `--window` as a positional argument and refuses it. Asking whether the user meant `--window` instead of `--window` would be absurd, so when the name as given is identical to the option, I return no suggestion.

If several names share the smallest distance, I give all of them in the order of registration. `--wev` is one replacement from both `--web` and `--wav`, and nothing in the word decides between them. Choosing the first would present a coin toss as knowledge. Joining the names with " or " keeps the sentence readable for the two names that are realistic here.

Take `{"--sreve", "2323"}` as an example. Today the message is the parser's complaint in the common form and nothing more. Afterwards that line is followed by "bmdinfo: did you mean --serve instead of --sreve?", while `2323` adds nothing because it has no dash. With `{"--sundial"}`, the word has seven letters and a limit of two, and no option beginning with `s` is that close, so the message is the same as today. The status is `exit_status::refused` in both cases, because it is set before the hint is considered.

I put each hint on a line of its own after the refusal instead of working it into the sentence. The first line then stays exactly as it is, which suits anything that matches on it, and two mistyped options can each have their own hint that names the word it refers to. The message still ends without a line break, as refusals do today. `main.cpp` obtains the result through `parse_command_line`, so it should need no change, though it is worth checking that it prints the message whole.

Tests should go through `parse_command_line` and look for the hint in `message`. Worth pinning down are `--sreve` for the swap, `--color` naming `--colours` but not `--door`, `--key` naming both key options, `--WAV` and `-window` for spelling, and `--wev` for a tie. On the negative side, an unrelated word, a two-letter option and an out-of-range value must produce no "did you mean". The existing checks on `help_text` should continue to hold, since it still receives the same names in the same order.

@@ -4,12 +4,15 @@
  * is then worked out from what was given, and tables of rules refuse options that the chosen host
  * has no use for. Help and version requests leave by the same route as errors, but with status 0.
  * The help text is written by hand, and the parser's own list of options is compared with it so
- * that an option left out of it still shows up.
+ * that an option left out of it still shows up. The same list serves an argument that the parser
+ * does not know: the refusal then names the options it resembles.
  */
 #include "host/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -31,11 +34,28 @@
     "into bitmaps for this program.";
 // Heads the options that are registered with the parser but that the synopsis does not describe.
 constexpr std::string_view unlisted_heading = "Not described above:";
+// An unknown option with fewer letters than this gets no suggestion, as it would resemble too many
+// names.
+constexpr std::size_t min_suggest_length = 3;
 
 // Gives each refusal one form, for example "bmdinfo: --wav applies only to --headless (see
 // --help)".
 std::string refuse(const std::string& what) {
   return "bmdinfo: " + what + " (see --help)";
+}
+
+// The line that follows a refusal when `argument` resembles the options `names`, for example
+// "bmdinfo: did you mean --serve instead of --sreve?". A value after an equals sign is left out.
+std::string suggest(const std::string& argument, const std::vector<std::string>& names) {
+  std::string line = "bmdinfo: did you mean ";
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first)
+      line += " or ";
+    first = false;
+    line += name;
+  }
+  return line + " instead of " + argument.substr(0, argument.find('=')) + "?";
 }
 
 // What --help prints: the synopsis of each host and its options, at most 80
@@ -140,6 +160,82 @@
 session minutes. A server exits 0 after SIGINT or SIGTERM, 1 instead when
 lines of its log were lost (how many, on standard error).
 )";
+
+// The name of each option registered with `app`, in the order of registration. An option goes by
+// its first long name, or by its first short one when it has no long name, so the help option is
+// `--help` here and not `-h`.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    names.push_back(option->get_lnames().empty() ? "-" + option->get_snames().front()
+                                                 : "--" + option->get_lnames().front());
+  return names;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks two rows back, and nothing looks further.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The names among `options` that an unknown `argument` was probably meant for; none when it
+// resembles no option. Names that it begins go before names that it misspells, and of the latter
+// only the nearest are returned, all of them when they are equally near.
+std::vector<std::string> similar_names(const std::string& argument,
+                                       const std::vector<std::string>& options) {
+  const std::string_view given = std::string_view(argument).substr(0, argument.find('='));
+  const std::size_t start = given.find_first_not_of('-');
+  // A word without a dash is most likely the value of a mistyped option, not an option itself.
+  if (start == 0 || start == std::string_view::npos || given.size() - start < min_suggest_length)
+    return {};
+  std::string word(given.substr(start));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> begun, nearest;
+  // Longer words may hold more slips. Five letters allow two, which `--color` needs.
+  std::size_t least = (word.size() + 1) / 3;
+  for (const std::string& option : options) {
+    const std::string_view name = std::string_view(option).substr(option.find_first_not_of('-'));
+    // The first letter is seldom the wrong one, and asking for it keeps `--door` from being
+    // suggested for `--color`.
+    if (name.front() != word.front())
+      continue;
+    // Only the dashes or the case were wrong. An option given exactly, but where the parser takes
+    // none, is not helped by its own name.
+    if (name == word) {
+      if (option == given)
+        return {};
+      return {option};
+    }
+    if (name.starts_with(word))
+      begun.push_back(option);
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest.clear();
+    }
+    if (distance == least)
+      nearest.push_back(option);
+  }
+  return begun.empty() ? nearest : begun;
+}
 
 }  // namespace
 
@@ -282,16 +378,10 @@
   // through the catch block below.
   app.set_version_flag("--version", version_text);
   // Replaces CLI11's generated help with the hand-written one. The short descriptions given to the
-  // options above therefore do not appear in `--help`; only the names are used, to find those the
-  // synopsis lacks.
+  // options above therefore do not appear in `--help`; only the names are used here, to find those
+  // the synopsis lacks.
   app.formatter_fn([](const CLI::App* a, const std::string&, CLI::AppFormatMode) {
-    std::vector<std::string> names;
-    // An option goes by its first long name, or by its first short one when it has no long name,
-    // so the help option is looked up as `--help` and not as `-h`.
-    for (const CLI::Option* option : a->get_options())
-      names.push_back(option->get_lnames().empty() ? "-" + option->get_snames().front()
-                                                   : "--" + option->get_lnames().front());
-    return help_text(names);
+    return help_text(option_names(*a));
   });
 
   ParsedCommandLine result;
@@ -311,6 +401,16 @@
     // For help and version the text is what `exit` wrote. For an error the exception's own words
     // are put into the common form, and what went to `err` is dropped.
     result.message = result.status == 0 ? out.str() : refuse(e.what());
+    // Only arguments left over can be misspelled options; in the other errors the option was
+    // recognised. Each one that resembles an option adds a line of its own.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      const std::vector<std::string> options = option_names(app);
+      for (const std::string& argument : app.remaining()) {
+        const std::vector<std::string> names = similar_names(argument, options);
+        if (!names.empty())
+          result.message += "\n" + suggest(argument, names);
+      }
+    }
     return result;
   }
   // The values alone cannot tell a default from the same value typed by the user, and the tables
